When basePlanetNoiseFrequency is 0, the large-scale shape term has the same value at every sample, yet the sampler still bounds it by the full noise range. The mountain mask is recognised as constant at zero mountainRoughness, but not when a maskOffset component is +0. Both terms should be bounded by their actual value, including with +0 offsets, so that more signs are proven early. Densities and signs must not change.

The constructor derives shapeLow and shapeHigh from noiseBound alone, so the interval always spans the noise range whatever basePlanetNoiseFrequency is. With a frequency of 0, the products with the coordinates are all +-0 and the noise point is shapeOffset for the whole grid, so one evaluation gives the exact shape. The mask already gets this treatment through maskIsConstant, but its condition requires every maskOffset component to be non-zero. That is stricter than necessary, and shapeOffset defaults to zero on each axis, so copying the same condition for the shape would miss the most likely case.

The non-zero requirement exists because of signed zeros. In round-to-nearest, both +0 and -0 added to +0 give +0, so a +0 offset is as safe as a non-zero one. Only a -0 offset lets the product's sign through: with frequency +0, a coordinate of 5 gives +0 and a coordinate of -5 gives -0. I could argue that the noise treats both zeros alike, but then the proof would rest on the noise implementation. Excluding -0 keeps the argument to the sum itself: the same input bits give the same noise value. One helper in the anonymous namespace can state this rule for both terms.

For the shape, take noiseScale 0.07, frequency 0 and shapeOffset all +0. Today shapeBound is 1.02, so shapeLow is -0.0021 and shapeHigh is 0.2121. The terrain noise is 0 at whole-number points, so the actual shape is 0.07 * 3 * 1 * 0.5, about 0.105, and both ends should take that value. The interval loses a width of 0.2142 terrain units, which is about 5.5 sample units of radius at a depth scale of 25.5. For the mask, take the same noiseScale with zero roughness and maskOffset all +0. maskHigh is 0.357 today; it becomes 0 once constantMask is used.

I compute the constant shape with shapeTerm(0, 0, 0), just as constantMask comes from maskTerm(0, 0, 0). It performs the same float operations as a real sample, so the interval holds the exact float that every sample gets, and the later rounding stays the job of the margins. terrainScale takes its magnitude from the same two ends and therefore follows the value actually in use. I don't add a constant-shape member for skipping the per-sample evaluation, because that would need a header change. Narrowing the two ends is enough to tighten whatever is derived from them. For a non-zero frequency, the bounds are computed as they are now.

A test should build samplers with basePlanetNoiseFrequency 0 and with offsets that are non-zero, +0 and -0, then check that classify agrees with the sign of the exact density and that finish gives that density bit for bit. The same offsets are worth running for the mask with mountainRoughness 0 and a positive mountainHeight. The -0 case should keep the wide interval and still give correct signs.

@@ -49,6 +49,21 @@
     return std::isfinite(v);
 }
 
+// Whether frequency * v + offset[a] is the same float for every finite v, on
+// each axis: with a zero frequency the product is +-0, and +-0 + offset is the
+// offset unless that is -0 (then the sum keeps the product's sign).
+bool pointIsConstant(float frequency, const float offset[3]) {
+    if (frequency != 0.0f) {
+        return false;
+    }
+    for (int32_t a = 0; a < 3; ++a) {
+        if (offset[a] == 0.0f && std::signbit(offset[a])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 double DensitySampler::largestArgument(double frequency, double shift, const float offset[3]) const {
@@ -193,9 +208,7 @@
     maskHigh = noiseBound(largestArgument(mountainRoughness, 0.0, maskOffset)) *
                std::fabs(double{noiseScale}) * maskAmplitude;
     // a zero roughness puts every sample's mask point at maskOffset itself
-    // (+-0 + offset is the offset when the offset is not zero)
-    maskIsConstant =
-        mountainRoughness == 0.0f && maskOffset[0] != 0.0f && maskOffset[1] != 0.0f && maskOffset[2] != 0.0f;
+    maskIsConstant = pointIsConstant(mountainRoughness, maskOffset);
     if (maskIsConstant) {
         constantMask = maskTerm(0.0f, 0.0f, 0.0f);
         maskHigh = std::max(0.0, double{constantMask});
@@ -212,11 +225,18 @@
     mountainsAlwaysZero = mountainsAlwaysZero || ridgeHigh <= 0.0 || ridgeNeverPositive;
     mountainHighAll = mountainsAlwaysZero ? 0.0 : std::max(0.0, ridgeHigh) * std::max(0.0, maskHigh);
 
-    const double shapeBound = noiseBound(largestArgument(basePlanetNoiseFrequency, 0.0, shapeOffset));
-    const double shapeA = double{noiseScale} * shapeAmplitude * (1.0 - shapeBound) * 0.5;
-    const double shapeB = double{noiseScale} * shapeAmplitude * (1.0 + shapeBound) * 0.5;
-    shapeLow = std::min(shapeA, shapeB);
-    shapeHigh = std::max(shapeA, shapeB);
+    if (pointIsConstant(basePlanetNoiseFrequency, shapeOffset)) {
+        // every sample's shape point is shapeOffset itself: the interval is
+        // the one float value the shape term has there
+        shapeLow = double{shapeTerm(0.0f, 0.0f, 0.0f)};
+        shapeHigh = shapeLow;
+    } else {
+        const double shapeBound = noiseBound(largestArgument(basePlanetNoiseFrequency, 0.0, shapeOffset));
+        const double shapeA = double{noiseScale} * shapeAmplitude * (1.0 - shapeBound) * 0.5;
+        const double shapeB = double{noiseScale} * shapeAmplitude * (1.0 + shapeBound) * 0.5;
+        shapeLow = std::min(shapeA, shapeB);
+        shapeHigh = std::max(shapeA, shapeB);
+    }
 
     const double terrainScale = std::max(std::fabs(shapeLow), std::fabs(shapeHigh)) +
                                 negativeBaseFactor * amplitudeTotal * std::fabs(double{noiseScale}) +
